The wheel-scrolling check of the other-tax page test builds its downward and its upward wheel event separately, with the same long argument list that differs in the sign of the delta alone. The one value that matters is hard to spot, and the two constructions can drift apart. The test should state just the widget and the wheel delta for each turn, with its checks unchanged.

The scrolling part of the test constructs two QWheelEvent objects, down and up, and sends each to row. Both constructors get the same local position at, the same mapped global position, an empty pixel delta, no button, no modifier, no scroll phase and false for the inverted flag. The arguments differ in the angle delta alone, which is QPoint(0, -120) in the first and QPoint(0, 120) in the second. A reader has to compare eight arguments twice to find that out, and somebody who adjusts one event can easily forget the other.

I move the construction and the sendEvent call into a small free function, turnWheel, which takes the target widget and the vertical delta. It belongs next to the other small helpers ahead of the recorder class, because it needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would leave the event's plumbing in the middle of the scrolling checks. I also decide against QTest: its helpers in the Qt versions I know do not all offer a wheel call, and a simulated event sent to the window would change how the event reaches the row. The direct QCoreApplication::sendEvent to the row is what the test uses today, so I keep it.

With a delta of -120, the present code sends an event at local point (10, 10) of row, and the test expects pnlRoot to stand at top - 10. turnWheel(row, -120) builds an event with the same eight argument values and sends it to the same widget, so the expectation stays top - 10. With 120, the present code expects the position to return to top, and turnWheel(row, 120) leads to the same event and the same expectation. If top were 0, the positions would be -10 after the first turn and 0 after the second in both forms.

One detail needs care: the global position must not be computed once and reused. The row probably moves with pnlRoot when the content scrolls, so its mapping to the screen differs between the two turns. The present lines call mapToGlobal anew for each event, and turnWheel does so too, because the mapping happens inside it. The event lives on the stack for the length of the synchronous sendEvent call, just as down and up do, so its lifetime raises no new question.

The three position checks stay in their order, including the one after the 50 ms wait that guards against a new layout in the meantime. They already pin down both directions, so no further case is needed. The comment about the row receiving the event stays in the test, since it explains why the target is a row and not the page. The meaning of the delta moves to the comment of turnWheel, where the parameter is declared.

@@ -51,6 +51,17 @@
 QString otherTaxIcon(const QString& file)
 {
     return QStringLiteral("<icon><normal>%1</normal></icon>").arg(file);
+}
+
+// Turns the wheel with the pointer over the widget. One notch is a delta of 120, negative for a
+// turn down and positive for a turn up. The global position is worked out anew at each call, since
+// the widget may have been scrolled by the turn before.
+void turnWheel(QWidget* target, int delta)
+{
+    const QPointF at(10, 10);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // Takes the requests meant for the portal of another frame code.
@@ -526,19 +537,14 @@
     QTest::qWait(50);
     const int top = page.pnlRoot()->y();
     QWidget* row = page.TileRows().first();
-    const QPointF at(10, 10);
-    // One notch down is a delta of -120 and moves the content up by 10 pixels. The event goes to a
-    // row and not to the page, as it would with the pointer over a tile, so the scrolling has to
-    // work from a child widget too.
-    QWheelEvent down(at, row->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(row, &down);
+    // One notch down moves the content up by 10 pixels. The event goes to a row and not to the
+    // page, as it would with the pointer over a tile, so the scrolling has to work from a child
+    // widget too.
+    turnWheel(row, -120);
     EXPECT_EQ(page.pnlRoot()->y(), top - 10);
     QTest::qWait(50);
     EXPECT_EQ(page.pnlRoot()->y(), top - 10) << "nothing lays the page out again meanwhile";
-    QWheelEvent up(at, row->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(row, &up);
+    turnWheel(row, 120);
     EXPECT_EQ(page.pnlRoot()->y(), top);
 
     // Grown to hold it all, the page drops the bar and shows its content from the top.
